The rule for how an identifier is written is spread over several copies. Field and variable naming is spelled out in the visit of `Identifier`, in `writeIdentifier` and in `writeMember`. Function names are decided in two blocks of `writeIdentifier` with the general reference rule between them, so the order of the blocks carries meaning. `writeMember` also repeats its precedence test, its handling of the object and its reading of the receiver type. Please rework this so that each of these rules is stated once and each kind of declaration is decided in one place. The generated JavaScript must stay exactly the same.

The rule for variables is the one that worries me most, because it exists three times. The short path in the visit of `Identifier` writes a static field by `getAbiFqn`, puts `this.` before an instance field, and otherwise writes `variableName`. `writeIdentifier` makes the same choice again with `memberPropertyFlag` and `node->isReference()` added to the conditions. `writeMember` holds a third version that writes only the name, because it stands after the dot. A change to how fields are written has to be made in all three, and forgetting one gives output that depends on whether a node listener is attached.

The second problem is the shape of `writeIdentifier`. It is a chain of `if` statements in which a `FunctionDeclaration` appears twice. The first block takes instance methods, then a block takes every remaining reference whatever its kind, and only then does a second block take the function that is not a reference. Constructors and function expressions also stand behind that general block. None of them says that it applies only to names that are not references; a reader has to work that out from the position.

Two facts about the place of an identifier drive all of these choices: whether it is the property of a member access, and whether it is a reference. I considered one enum with the values declaration, reference and property, which would read nicely. However, the present code tests the two separately: the general reference block passes `receiverType()`, which is only something other than NONE when `memberPropertyFlag` is set. So a property that is also a reference is a combination the code provides for, and an enum would lose it. I use a small struct, `NamePlace`, with two booleans.

With that struct the variable rule becomes one function, `writeVariableName`. Outside an access, a static field is written by its qualified name, and an instance field gets `this.` if the identifier is a reference. In every remaining case the plain name is written. The short path passes the constant `BARE_REFERENCE`, `writeMember` passes `ACCESS_PROPERTY`, and `writeIdentifier` passes the place it has computed.

The natural home for such a helper would be a member function, but that needs a declaration in the class. A function in the anonymous namespace is enough, since `out`, `idGenerator`, `variableNamingOf` and `variableName` are all public in `CodeGenImpl`. `memberPropertyFlag` is the state I do not want a free function to reach for, and passing the place explicitly avoids that. It also makes the function's inputs plain at each call.

Speed matters on the short path, which exists because most identifiers are references to variables or parameters. The helper is `inline` and its place argument there is a constant, so I expect the compiler to fold the two tests away and leave the same branches as today. In `writeIdentifier`, `isReference()` is now evaluated once, before the symbol is looked up, and no longer at each test. That is fine as long as it is a plain query, which its use in repeated conditions suggests.

Take a bare reference to an instance field whose output name is `count`. Today the short path finds `INSTANCE_FIELD`, writes `this` and `.`, and then the name, giving `this.count`. With the new lines the place is `property` false and `reference` true, so the same two pieces are written before the same name. For the access `p.count`, `writeMember` writes `p.` and then only the name; with `ACCESS_PROPERTY` the helper skips both special cases and the result is again `p.count`.

For `writeIdentifier` I use a `switch` over the kind of the declaration, with a case for each kind that has a rule of its own. A case either writes the name and returns, or breaks to the general rule below, which writes a reference by the qualified name of its symbol. The breaks for constructors, functions and function expressions now state the condition that was implied by position. A symbol without a declaring node still gets `UINT32_MAX` as its kind, which matches no case and reaches the general rule.

Functions deserve a careful check, since their two blocks merge. Suppose a static method is named as a property, and the identifier is a reference. Today the first block rejects it, and the general block writes `getAbiFqn(symbol, receiverType())`. In the new case the instance-method test fails, `place.reference` is true, and the break leads to the same call. If it is not a reference, today's second block writes `getAbiName` with the receiver type for a property and `getAbiFqn(function)` otherwise, and the new case keeps that choice. An instance method outside an access still gets `this.`, even when the identifier is not a reference, because the present code does not test that either.

The order in which names are requested also has to stay, because a name is decided the first time `IdGenerator` is asked for it. Each path therefore makes the same single request at the same moment as before. In particular, `writeVariableName` asks for a static field's qualified name and returns without also asking for its plain name. The receiver type stays behind the lambda, so it is read only when a function or a general reference needs it.

In `writeMember` the dotted and the computed forms both test whether the context binds tighter than `MEMBER`, or equally with `exprOrderWrapEqual` set. `wrapByGroupExprIfNeeded` makes exactly this comparison for a given order, so both forms can call it. The visit of the object differs only in the value of `dottedObjectFlag`, so a local lambda, `writeObject`, takes that value. The branch for global objects reads the object's stored type with its own null checks, which `receiverTypeOf` already does with the same fallback to `Types::NONE()`.

The last piece is the `try` and `catch` around the visit of the property, which only puts `memberPropertyFlag` back to false. The object is already visited under `common::VarGuard`, so I use the same guard here. The one difference is that the guard restores the earlier value where the present code always sets false. That would matter only if a dotted access were written while the flag was already set. The property of such an access is an identifier, and the only thing visited beneath it is an enumerator's value, which is a number, negated or not. The flag should therefore be false on entry in practice.

An enumerator is replaced by its value both when an identifier names it and when the whole access does. I give that a tiny function, `writeEnumeratorValue`, mostly so that the remark about context has one place. The value must be written under the precedence and dot state of the name it replaces, otherwise a negative value could lose its parentheses. Neither caller sets a new context first, and that remains so.

Tests should compare whole output text, because identical output is the requirement. I would pin a local variable, a static field and an instance field, each named bare and through an access, and run every one with and without a node listener so that both routes are covered. Beyond that, static and instance methods, a constructor, a named function expression, a negative enumerator in a dotted access, and a computed access in a context that needs parentheses cover the cases that have moved.

@@ -23,13 +23,49 @@
 
 Node* declaringNode(const symbol_table::Symbol& symbol) { return static_cast<Node*>(symbol.node); }
 
-// The stored type of the object of the member access whose property is written.
+// The stored type of the object of a member access; NONE where there is none.
 const ZorvType& receiverTypeOf(Node* member) {
   if (member == nullptr || !isa<MemberExpression>(member)) return Types::NONE();
   auto* access = static_cast<MemberExpression*>(member);
   if (!access->object) return Types::NONE();
   const ZorvType* type = global_annotation::getValidZorvType(access->object.get());
   return type != nullptr ? *type : Types::NONE();
+}
+
+// Where an identifier stands, which decides between a plain name, a qualified name and
+// an access through "this". The two are independent: the property of an access may be a
+// reference as well.
+struct NamePlace {
+  bool property;   // written after the "." of a member access
+  bool reference;  // refers to a declaration, rather than being the name it declares
+};
+
+constexpr NamePlace BARE_REFERENCE{.property = false, .reference = true};
+constexpr NamePlace ACCESS_PROPERTY{.property = true, .reference = true};
+
+// Writes the name of a variable or a field: a static field outside an access by its
+// qualified name, an instance field referred to bare through "this", and every other
+// one by its name alone. Inline: it runs for most identifiers, mostly with a constant
+// place.
+inline void writeVariableName(CodeGenImpl& codeGen, VariableDeclarator* declarator, NamePlace place) {
+  using Kind = CodeGenImpl::VariableNaming::Kind;
+  CodeGenImpl::VariableNaming& naming = codeGen.variableNamingOf(declarator);
+  if (!place.property) {
+    if (naming.kind() == Kind::STATIC_FIELD) {
+      codeGen.out << codeGen.idGenerator.getAbiFqn(declarator);
+      return;
+    }
+    if (naming.kind() == Kind::INSTANCE_FIELD && place.reference) {
+      codeGen.out << CodeGenImpl::THIS_NAME << ".";
+    }
+  }
+  codeGen.out << codeGen.variableName(declarator, naming);
+}
+
+// Writes an enumerator's value (a number, negated or not) in the context of the name it
+// replaces, so that it gets the same parentheses or "." as a literal written there.
+void writeEnumeratorValue(CodeGenImpl& codeGen, Node* declaration) {
+  codeGen.visitNode(static_cast<Enumerator*>(declaration)->value);
 }
 
 }  // namespace
@@ -43,14 +79,7 @@
     symbol_table::Symbol* symbol = kind == nullptr ? global_annotation::getSymbolPtrOfDecl(node) : nullptr;
     Node* declaration = symbol != nullptr ? declaringNode(*symbol) : nullptr;
     if (declaration != nullptr && declaration->kindId == VariableDeclarator::ID) {
-      auto* declarator = static_cast<VariableDeclarator*>(declaration);
-      VariableNaming& naming = variableNamingOf(declarator);
-      if (naming.kind() == VariableNaming::Kind::STATIC_FIELD) {
-        out << idGenerator.getAbiFqn(declarator);
-        return;
-      }
-      if (naming.kind() == VariableNaming::Kind::INSTANCE_FIELD) out << THIS_NAME << ".";
-      out << variableName(declarator, naming);
+      writeVariableName(*this, static_cast<VariableDeclarator*>(declaration), BARE_REFERENCE);
       return;
     }
     if (declaration != nullptr && declaration->kindId == FormalParameter::ID) {
@@ -75,9 +104,10 @@
   // references, whose symbol is read without a reference count.
   symbol_table::Symbol* symbol = nullptr;
   std::shared_ptr<symbol_table::Symbol> declared;
-  if (memberPropertyFlag) {
+  const NamePlace place{.property = memberPropertyFlag, .reference = node->isReference()};
+  if (place.property) {
     if (node->parent != nullptr) symbol = global_annotation::getSymbolPtrOfDecl(node->parent);
-  } else if (!node->isReference()) {
+  } else if (!place.reference) {
     declared = SymbolOfDeclIdGetter().getSymbol(node);
     symbol = declared.get();
   } else {
@@ -98,7 +128,7 @@
   if (symbol->kind == symbol_table::Symbol::Kind::MODULE && declaration != nullptr &&
       isa<ModuleDeclaration>(declaration)) {
     auto* module = static_cast<ModuleDeclaration*>(declaration);
-    if (node->isReference()) {
+    if (place.reference) {
       out << idGenerator.getAbiFqn(module);
     } else {
       out << idGenerator.getAbiName(module);
@@ -108,68 +138,55 @@
 
   // Read only where a method is named: most identifiers name variables and parameters.
   const auto receiverType = [&]() -> const ZorvType& {
-    return memberPropertyFlag ? receiverTypeOf(node->parent) : Types::NONE();
+    return place.property ? receiverTypeOf(node->parent) : Types::NONE();
   };
-  const uint32_t kind = declaration != nullptr ? declaration->kindId : UINT32_MAX;
-
-  // An enumerator's value (a number, negated or not) is written in the context
-  // of the name it replaces, so that it gets the same parentheses or "." as a
-  // literal written there.
-  if (kind == Enumerator::ID) {
-    visitNode(static_cast<Enumerator*>(declaration)->value);
-    return;
-  }
-  if (kind == VariableDeclarator::ID) {
-    // A local variable or a field named by its name; a static field outside an
-    // access by its qualified name; an instance field referred to bare through "this".
-    auto* declarator = static_cast<VariableDeclarator*>(declaration);
-    VariableNaming& naming = variableNamingOf(declarator);
-    if (naming.kind() == VariableNaming::Kind::STATIC_FIELD && !memberPropertyFlag) {
-      out << idGenerator.getAbiFqn(declarator);
-      return;
-    }
-    if (naming.kind() == VariableNaming::Kind::INSTANCE_FIELD && !memberPropertyFlag && node->isReference()) {
-      out << THIS_NAME << ".";
-    }
-    out << variableName(declarator, naming);
-    return;
-  }
-  if (kind == FormalParameter::ID) {
-    out << idGenerator.getAbiName(static_cast<FormalParameter*>(declaration));
-    return;
-  }
-  if (kind == FunctionDeclaration::ID) {
-    auto* function = static_cast<FunctionDeclaration*>(declaration);
-    if (astutils::declarations::ifStructMethod(function) &&
-        !nodeutils::hasStaticModifier(static_cast<Declaration*>(function))) {
-      if (memberPropertyFlag) {
-        out << idGenerator.getAbiName(function, receiverType());
-      } else {
-        out << THIS_NAME << "." << idGenerator.getAbiName(function);
+
+  // Each kind with a rule of its own is decided in its case alone; a case that breaks
+  // leaves the name to the general rule below.
+  switch (declaration != nullptr ? declaration->kindId : UINT32_MAX) {
+    case Enumerator::ID:
+      writeEnumeratorValue(*this, declaration);
+      return;
+    case VariableDeclarator::ID:
+      writeVariableName(*this, static_cast<VariableDeclarator*>(declaration), place);
+      return;
+    case FormalParameter::ID:
+      out << idGenerator.getAbiName(static_cast<FormalParameter*>(declaration));
+      return;
+    case FunctionDeclaration::ID: {
+      auto* function = static_cast<FunctionDeclaration*>(declaration);
+      // An instance method is reached through an object: the one of the access, or "this".
+      if (astutils::declarations::ifStructMethod(function) &&
+          !nodeutils::hasStaticModifier(static_cast<Declaration*>(function))) {
+        if (place.property) {
+          out << idGenerator.getAbiName(function, receiverType());
+        } else {
+          out << THIS_NAME << "." << idGenerator.getAbiName(function);
+        }
+        return;
       }
-      return;
-    }
-  }
-  if (node->isReference()) {
+      if (place.reference) break;
+      out << (place.property ? idGenerator.getAbiName(function, receiverType()) : idGenerator.getAbiFqn(function));
+      return;
+    }
+    case ConstructorDeclaration::ID: {
+      if (place.reference) break;
+      auto* constructor = static_cast<ConstructorDeclaration*>(declaration);
+      out << (place.property ? idGenerator.getAbiName(constructor) : idGenerator.getAbiFqn(constructor));
+      return;
+    }
+    case FunctionExpression::ID:
+      if (place.reference || place.property) break;
+      out << idGenerator.getAbiName(static_cast<FunctionExpression*>(declaration));
+      return;
+    default:
+      break;
+  }
+
+  // The general rule: a reference by the qualified name of its symbol, any other
+  // identifier as it stands.
+  if (place.reference) {
     out << idGenerator.getAbiFqn(symbol, receiverType());
-    return;
-  }
-  if (kind == ConstructorDeclaration::ID) {
-    auto* constructor = static_cast<ConstructorDeclaration*>(declaration);
-    if (memberPropertyFlag) {
-      out << idGenerator.getAbiName(constructor);
-    } else {
-      out << idGenerator.getAbiFqn(constructor);
-    }
-    return;
-  }
-  if (kind == FunctionDeclaration::ID) {
-    auto* function = static_cast<FunctionDeclaration*>(declaration);
-    out << (memberPropertyFlag ? idGenerator.getAbiName(function, receiverType()) : idGenerator.getAbiFqn(function));
-    return;
-  }
-  if (kind == FunctionExpression::ID && !memberPropertyFlag) {
-    out << idGenerator.getAbiName(static_cast<FunctionExpression*>(declaration));
     return;
   }
   out << node->name;
@@ -195,15 +212,17 @@
   auto* property =
       node->property && isa<Identifier>(node->property) ? static_cast<Identifier*>(node->property.get()) : nullptr;
 
+  // The object of the access, written knowing whether a "." follows it.
+  const auto writeObject = [&](bool dotted) {
+    common::VarGuard<bool> previous(&dottedObjectFlag);
+    dottedObjectFlag = dotted;
+    visitNode(node->object);
+  };
+
   const auto writeDotted = [&] {
-    ParenGuard parens = wrapByGroupExprIf(exprOrder > ExprOrder::Op::MEMBER ||
-                                          (exprOrder == ExprOrder::Op::MEMBER && exprOrderWrapEqual));
+    ParenGuard parens = wrapByGroupExprIfNeeded(ExprOrder::Op::MEMBER);
     ExprOrderGuard order = setExprOrder(ExprOrder::Op::MEMBER);
-    {
-      common::VarGuard<bool> dotted(&dottedObjectFlag);
-      dottedObjectFlag = true;
-      visitNode(node->object);
-    }
+    writeObject(true);
     out << ".";
     // A field named by its own identifier is written here, as writeIdentifier would
     // write that identifier as a property: the field's name. Without a listener nothing
@@ -212,20 +231,13 @@
         symbol->node->kindId == VariableDeclarator::ID) {
       const auto* kind = property->getAnnotation<global_annotation::NameKindInfo>();
       if (kind == nullptr || kind->nameType == global_annotation::NameType::NONE) {
-        auto* declarator = static_cast<VariableDeclarator*>(declaringNode(*symbol));
-        VariableNaming& naming = variableNamingOf(declarator);
-        out << variableName(declarator, naming);
+        writeVariableName(*this, static_cast<VariableDeclarator*>(declaringNode(*symbol)), ACCESS_PROPERTY);
         return;
       }
     }
+    common::VarGuard<bool> previous(&memberPropertyFlag);
     memberPropertyFlag = true;
-    try {
-      visitNode(node->property);
-    } catch (...) {
-      memberPropertyFlag = false;
-      throw;
-    }
-    memberPropertyFlag = false;
+    visitNode(node->property);
   };
 
   // An external reached through its module: the external's own output name.
@@ -240,19 +252,14 @@
   }
 
   if (symbol && isa<Enumerator>(symbol->node)) {
-    visitNode(static_cast<Enumerator*>(declaringNode(*symbol))->value);
+    writeEnumeratorValue(*this, declaringNode(*symbol));
     return;
   }
 
   if (node->computed) {
-    ParenGuard parens = wrapByGroupExprIf(exprOrder > ExprOrder::Op::MEMBER ||
-                                          (exprOrder == ExprOrder::Op::MEMBER && exprOrderWrapEqual));
+    ParenGuard parens = wrapByGroupExprIfNeeded(ExprOrder::Op::MEMBER);
     ExprOrderGuard order = setExprOrder(ExprOrder::Op::MEMBER);
-    {
-      common::VarGuard<bool> dotted(&dottedObjectFlag);
-      dottedObjectFlag = false;
-      visitNode(node->object);
-    }
+    writeObject(false);
     out << "[";
     {
       ExprOrderGuard index = setExprOrder(ExprOrder::Op::COMMA);
@@ -268,8 +275,7 @@
   }
 
   if (symbol && compiledAsGlobalObject(symbol->node)) {
-    const ZorvType* objectType = node->object ? global_annotation::getValidZorvType(node->object.get()) : nullptr;
-    out << idGenerator.getAbiFqn(symbol.get(), objectType != nullptr ? *objectType : Types::NONE());
+    out << idGenerator.getAbiFqn(symbol.get(), receiverTypeOf(node));
     return;
   }
 
